The player model depends on box sizes and shirt colours that have to agree with each other, but only comments say so. If someone changes a number so that the hand no longer begins where the sleeve ends, the pupils sink into the eye whites, or a skin number has no shirt colour, the program still builds, and the mistake appears only as a wrong-looking character. Such mismatches should stop the build with a message that says what no longer fits. The character built from today's numbers must stay exactly as it is.

The code that builds the player meshes passes literal positions and sizes straight to `Box` inside the `Composite` calls. Several of these numbers only make sense together, and the comments next to them say so: the sleeve ends exactly where the hand begins, the pupils lie further forward than the whites, and the shoe puts the sole on the ground. Nothing checks these statements. If a number changes, the comment silently becomes false and the mesh is built anyway.

The shirt colours have a similar gap. `kShirts` is a `std::array` of `kPlayerSkinCount` colours with three initialisers. Too many initialisers are already a compile error, but too few are legal C++, and the remaining elements are value-initialised. A default `Color` is (0, 0, 0, 0), transparent black, so a skin number without a listed colour gets that value and no diagnostic.

None of these mistakes depends on anything known only at run time. Every input is a literal or a `constexpr` constant, so the right moment to report them is compilation. A run-time check would need a decision about what to do with a broken character, and someone would have to start the game to see the report. A `static_assert` has neither problem, and its text can name the parts that no longer fit.

The obvious cheap version would be to repeat the numbers in the assertions, for example comparing -0.2 - 0.21 with -0.53 + 0.12. I reject that, because the copy in the assertion and the literal in the mesh could drift apart, which is the same weakness again. The assertions have to look at the very boxes that go into the mesh. That means the boxes concerned become named `constexpr ShapePart` constants, and `Composite` receives those constants.

This works with the types as they stand. `ShapePart` is a plain aggregate of a shape kind, three `Vec3` values and a `Color`, and both of those have `constexpr` constructors, so `Box` only needs to become `constexpr`. Four small functions then give the top, bottom, front and right face of a box from its centre and size. They ignore rotation, which is correct here because `Box` always leaves the rotation at zero.

Faces that should touch cannot be compared with plain equality, since the sums are made in `float` and may differ in the last bits. I use a helper, `Meet`, that accepts a difference below 0.0005 units. That is far above rounding error at these sizes and far below the smallest offset used in the model, 0.005. Where one face must stand in front of another, a strict greater-than is right: two faces on the same plane are also a mistake, because neither would clearly win when drawn.

Take the sleeve as the first example. Today it is centred at -0.2 with a height of 0.42, so it ends at -0.41, and the hand, centred at -0.53 with a height of 0.24, begins at -0.41. Suppose someone shortens the sleeve to 0.34 and leaves its centre alone. It then ends at -0.37, and a gap of 0.04 opens above the hand. The present lines compile that without a word. With the new lines the build stops and says that the hand must begin where the sleeve ends.

The face is the second example. The head's front is at 0.22, the whites reach 0.235 and the pupils 0.242. If the offset of the whites goes from 0.005 to 0.015, they reach 0.245 and cover the pupils. At present this gives a character with blank eyes; with the assertion it is a compile error naming the pupils. The whites and the mouth get the corresponding check against the head, and the waist band is checked against the torso at the front and at the side.

The leg needs a little more care. Its expressions are written in terms of `kLegHeight`, so the seam between trousers and shoe and the position of the sole hold for any value as long as the 0.06 and 0.12 literals stay consistent. A very small `kLegHeight` defeats that: at 0.1 the trousers get a height of -0.02, and yet their computed top is still 0 and their computed bottom still meets the shoe. A separate assertion that the trousers have a positive height covers this case.

For the shirts, a `constexpr` loop over `kShirts` tests that each alpha is 1. If `kPlayerSkinCount` became 4 with the list unchanged, the fourth element would have alpha 0 and the assertion would fail. This also refuses a deliberately translucent shirt. I accept that, because all listed shirts are opaque and the body is drawn with the Standard shader, while blending by alpha belongs to the Transparent one.

Two relations involve placement and not only one mesh, so their checks belong in `BuildPlayer`, beside the offsets. With `arm_x` at 0.39 and half a sleeve of 0.12, the sleeve's inner face is at 0.27, clear of the torso's side at 0.26. For the legs, I give the offset a name, `leg_x`, and check that it equals half the trouser width, 0.13. The left leg uses its negation, which is exactly the same `float` value as the present expression.

Writing the leg check shows that the comment there is not quite accurate. It calls a leg 0.26 wide and says that the two meet without overlapping, which is true of the trousers. The shoes are `kLimb + 0.04f`, that is 0.28 wide, so each crosses the middle by 0.01. Removing that overlap would change how the character looks, which is not the aim here, so the shoes stay as they are and the comment says what really happens.

The character itself must not change. The box expressions move without being rearranged, with `kHalfHead` standing for the former local `h`, and the boxes keep their order inside each `Composite` call. Vertices, colours and mesh names therefore come out as before. The two hair boxes stay inline, since they take part in no relation that I assert. Comments about fit move to the constants, while those about tinting stay with the meshes.

The assertions are their own test: a successful build shows that today's numbers satisfy them, and no run-time test can exercise a failing `static_assert`. What still deserves a check by hand is that each one fires, by temporarily changing one literal at a time, for example the sleeve height or the depth offset of the whites. If a test of the player template exists, it should pass unchanged, because it still gets the same objects and meshes.

@@ -3,7 +3,8 @@
  * once and shared by all characters; BuildPlayer then assembles the body parts under a Skin
  * object, adds a switched-off camera, and attaches the components that hold health, weapon and
  * skin state. Shirt parts have white meshes coloured by their material, so changing a skin means
- * changing a material and not a mesh.
+ * changing a material and not a mesh. The boxes that have to fit each other are compile-time
+ * constants, and a static_assert beside them stops the build when a changed number breaks the fit.
  */
 #include <array>
 #include <memory>
@@ -38,6 +39,15 @@
 constexpr std::array<Color, kPlayerSkinCount> kShirts = {Color{0.2f, 0.5f, 0.85f, 1}, Color{0.82f, 0.22f, 0.18f, 1},
                                                          Color{0.28f, 0.62f, 0.3f, 1}};
 
+// A skin number missing from the list would get the default Color, which is transparent black,
+// without any complaint from the compiler.
+constexpr bool EveryShirtIsOpaque() {
+    for (const Color& shirt : kShirts)
+        if (shirt.a != 1) return false;
+    return true;
+}
+static_assert(EveryShirtIsOpaque(), "kShirts needs one opaque colour for each of the kPlayerSkinCount skins");
+
 // Proportions in units: the character is 1.9 tall, the feet at y = 0.
 constexpr float kLegHeight = 0.8f, kTorsoHeight = 0.66f, kHead = 0.44f;
 constexpr float kTorsoWidth = 0.52f, kDepth = 0.28f, kLimb = 0.24f;
@@ -47,7 +57,55 @@
     return std::make_shared<engine::Mesh>(engine::meshes::Composite(list, name));
 }
 
-ShapePart Box(Vec3 position, Vec3 size, Color color) { return {ShapeKind::Box, position, {}, size, color}; }
+constexpr ShapePart Box(Vec3 position, Vec3 size, Color color) { return {ShapeKind::Box, position, {}, size, color}; }
+
+// The outer faces of a box, relative to the pivot of its mesh. Box never rotates, so the size
+// runs along the axes of the mesh.
+constexpr float TopOf(const ShapePart& box) { return box.position.y + box.size.y / 2; }
+constexpr float BottomOf(const ShapePart& box) { return box.position.y - box.size.y / 2; }
+constexpr float FrontOf(const ShapePart& box) { return box.position.z + box.size.z / 2; }
+constexpr float RightOf(const ShapePart& box) { return box.position.x + box.size.x / 2; }
+
+// True when two faces lie on the same plane, up to the rounding of float sums.
+constexpr bool Meet(float a, float b) { return a - b < 0.0005f && b - a < 0.0005f; }
+
+// The face is on +z. The pupils lie 0.007 further forward than the whites, or they would be
+// hidden in them.
+constexpr float kHalfHead = kHead / 2;
+constexpr ShapePart kHeadBox = Box({0, kHalfHead, 0}, {kHead, kHead, kHead}, kSkinTone);
+constexpr ShapePart kLeftEye = Box({-0.1f, kHalfHead + 0.02f, kHalfHead + 0.005f}, {0.1f, 0.07f, 0.02f}, kEyeWhite);
+constexpr ShapePart kRightEye = Box({0.1f, kHalfHead + 0.02f, kHalfHead + 0.005f}, {0.1f, 0.07f, 0.02f}, kEyeWhite);
+constexpr ShapePart kLeftPupil = Box({-0.08f, kHalfHead + 0.02f, kHalfHead + 0.012f}, {0.05f, 0.07f, 0.02f}, kPupil);
+constexpr ShapePart kRightPupil = Box({0.12f, kHalfHead + 0.02f, kHalfHead + 0.012f}, {0.05f, 0.07f, 0.02f}, kPupil);
+constexpr ShapePart kMouthBox = Box({0, kHalfHead - 0.11f, kHalfHead + 0.005f}, {0.14f, 0.04f, 0.02f}, kMouth);
+static_assert(FrontOf(kLeftEye) > FrontOf(kHeadBox) && FrontOf(kRightEye) > FrontOf(kHeadBox),
+              "the eye whites must stand out from the head, or they are hidden in it");
+static_assert(FrontOf(kLeftPupil) > FrontOf(kLeftEye) && FrontOf(kRightPupil) > FrontOf(kRightEye),
+              "the pupils must stand out from the eye whites, or they are hidden in them");
+static_assert(FrontOf(kMouthBox) > FrontOf(kHeadBox), "the mouth must stand out from the head, or it is hidden in it");
+
+// The band at the waist is 0.01 larger than the torso, so that it shows outside it.
+constexpr ShapePart kTorsoBox = Box({0, kTorsoHeight / 2, 0}, {kTorsoWidth, kTorsoHeight, kDepth}, Color::White());
+constexpr ShapePart kWaistBand =
+    Box({0, 0.04f, 0}, {kTorsoWidth + 0.01f, 0.08f, kDepth + 0.01f}, {0.55f, 0.55f, 0.55f, 1});
+static_assert(FrontOf(kWaistBand) > FrontOf(kTorsoBox) && RightOf(kWaistBand) > RightOf(kTorsoBox),
+              "the waist band must be larger than the torso, or it is hidden in it");
+
+// The sleeve ends at -0.41, exactly where the hand begins.
+constexpr ShapePart kSleeveBox = Box({0, -0.2f, 0}, {kLimb, 0.42f, kLimb}, Color::White());
+constexpr ShapePart kHandBox = Box({0, -0.53f, 0}, {kLimb - 0.02f, 0.24f, kLimb - 0.02f}, kSkinTone);
+static_assert(Meet(BottomOf(kSleeveBox), TopOf(kHandBox)), "the hand must begin where the sleeve ends");
+
+// The trousers run from 0 to -0.68 and the shoe from there to -0.8, so a hip pivot at 0.8 puts
+// the sole on the ground.
+constexpr ShapePart kTrouserBox =
+    Box({0, -kLegHeight / 2 + 0.06f, 0}, {kLimb + 0.02f, kLegHeight - 0.12f, kLimb + 0.02f}, kTrousers);
+constexpr ShapePart kShoeBox = Box({0, -kLegHeight + 0.06f, 0.04f}, {kLimb + 0.04f, 0.12f, kLimb + 0.12f}, kShoes);
+// With a negative height the faces change places and the seams below could still seem to fit.
+static_assert(kTrouserBox.size.y > 0, "kLegHeight leaves no room for the trousers above the shoe");
+static_assert(Meet(TopOf(kTrouserBox), 0.0f), "the trousers must begin at the hip pivot");
+static_assert(Meet(BottomOf(kTrouserBox), TopOf(kShoeBox)), "the shoe must begin where the trousers end");
+static_assert(Meet(BottomOf(kShoeBox), -kLegHeight), "the sole must lie kLegHeight below the hip, on the ground");
 
 // The meshes are the same for every character; built once per process.
 struct PlayerMeshes {
@@ -60,34 +118,19 @@
     static const PlayerMeshes& Get() {
         static const PlayerMeshes meshes = [] {
             PlayerMeshes m;
-            const float h = kHead / 2;
-            // The face is on +z and h is half the head, 0.22. The pupils lie 0.007 further forward
-            // than the whites, or they would be hidden in them.
-            m.head = Composite({Box({0, h, 0}, {kHead, kHead, kHead}, kSkinTone),
+            m.head = Composite({kHeadBox,
                                 Box({0, kHead + 0.03f, -0.02f}, {kHead + 0.04f, 0.08f, kHead + 0.02f}, kHair),
-                                Box({0, h + 0.05f, -h - 0.01f}, {kHead + 0.04f, kHead * 0.7f, 0.06f}, kHair),
-                                Box({-0.1f, h + 0.02f, h + 0.005f}, {0.1f, 0.07f, 0.02f}, kEyeWhite),
-                                Box({0.1f, h + 0.02f, h + 0.005f}, {0.1f, 0.07f, 0.02f}, kEyeWhite),
-                                Box({-0.08f, h + 0.02f, h + 0.012f}, {0.05f, 0.07f, 0.02f}, kPupil),
-                                Box({0.12f, h + 0.02f, h + 0.012f}, {0.05f, 0.07f, 0.02f}, kPupil),
-                                Box({0, h - 0.11f, h + 0.005f}, {0.14f, 0.04f, 0.02f}, kMouth)},
+                                Box({0, kHalfHead + 0.05f, -kHalfHead - 0.01f}, {kHead + 0.04f, kHead * 0.7f, 0.06f}, kHair),
+                                kLeftEye, kRightEye, kLeftPupil, kRightPupil, kMouthBox},
                                "PlayerHead");
             // White, so that the shirt material alone sets the colour. The grey band at the waist
-            // comes out as a darker shade of the shirt and is 0.01 larger, so that it shows
-            // outside the torso.
-            m.torso = Composite({Box({0, kTorsoHeight / 2, 0}, {kTorsoWidth, kTorsoHeight, kDepth}, Color::White()),
-                                 Box({0, 0.04f, 0}, {kTorsoWidth + 0.01f, 0.08f, kDepth + 0.01f}, {0.55f, 0.55f, 0.55f, 1})},
-                                "PlayerTorso");
+            // comes out as a darker shade of the shirt.
+            m.torso = Composite({kTorsoBox, kWaistBand}, "PlayerTorso");
             // Arms and legs hang from their pivots (shoulder, hip), so they can swing later.
-            m.sleeve = Composite({Box({0, -0.2f, 0}, {kLimb, 0.42f, kLimb}, Color::White())}, "PlayerSleeve");
-            // Separate from the sleeve because the shirt material would tint the skin. The sleeve
-            // ends at -0.41, exactly where the hand begins.
-            m.hand = Composite({Box({0, -0.53f, 0}, {kLimb - 0.02f, 0.24f, kLimb - 0.02f}, kSkinTone)}, "PlayerHand");
-            // The trousers run from 0 to -0.68 and the shoe from there to -0.8, so a hip pivot at
-            // 0.8 puts the sole on the ground.
-            m.leg = Composite({Box({0, -kLegHeight / 2 + 0.06f, 0}, {kLimb + 0.02f, kLegHeight - 0.12f, kLimb + 0.02f}, kTrousers),
-                               Box({0, -kLegHeight + 0.06f, 0.04f}, {kLimb + 0.04f, 0.12f, kLimb + 0.12f}, kShoes)},
-                              "PlayerLeg");
+            m.sleeve = Composite({kSleeveBox}, "PlayerSleeve");
+            // Separate from the sleeve because the shirt material would tint the skin.
+            m.hand = Composite({kHandBox}, "PlayerHand");
+            m.leg = Composite({kTrouserBox, kShoeBox}, "PlayerLeg");
             return m;
         }();
         return meshes;
@@ -125,7 +168,8 @@
     // The shoulder is just below the top of the torso: 0.8 + 0.66 - 0.04 = 1.42.
     const float shoulder_y = kLegHeight + kTorsoHeight - 0.04f;
     // Half the torso, half a limb and a gap of 0.01: 0.26 + 0.12 + 0.01 = 0.39.
-    const float arm_x = kTorsoWidth / 2 + kLimb / 2 + 0.01f;
+    constexpr float arm_x = kTorsoWidth / 2 + kLimb / 2 + 0.01f;
+    static_assert(arm_x - RightOf(kSleeveBox) > RightOf(kTorsoBox), "the sleeves must hang clear of the torso");
     Part(e, s, "Head", {0, kLegHeight + kTorsoHeight + 0.01f, 0}, meshes.head, body);
     engine::GameObject* torso = Part(e, s, "Torso", {0, kLegHeight, 0}, meshes.torso, body);
     engine::GameObject* left_arm = Part(e, s, "LeftArm", {-arm_x, shoulder_y, 0}, meshes.sleeve, body);
@@ -134,9 +178,12 @@
     // arm at the shoulder carries the hand along.
     Part(e, left_arm->transform(), "LeftHand", {}, meshes.hand, body);
     Part(e, right_arm->transform(), "RightHand", {}, meshes.hand, body);
-    // A leg is 0.26 wide and centred 0.13 from the middle, so the two meet without overlapping.
-    Part(e, s, "LeftLeg", {-kLimb / 2 - 0.01f, kLegHeight, 0}, meshes.leg, body);
-    Part(e, s, "RightLeg", {kLimb / 2 + 0.01f, kLegHeight, 0}, meshes.leg, body);
+    // The trousers are 0.26 wide and centred 0.13 from the middle, so the two legs meet there.
+    // The shoes are 0.02 wider and overlap by that much.
+    constexpr float leg_x = kLimb / 2 + 0.01f;
+    static_assert(Meet(leg_x, RightOf(kTrouserBox)), "the trouser legs must meet in the middle without overlapping");
+    Part(e, s, "LeftLeg", {-leg_x, kLegHeight, 0}, meshes.leg, body);
+    Part(e, s, "RightLeg", {leg_x, kLegHeight, 0}, meshes.leg, body);
 
     // Third person: behind the shoulders and above, looking a little down past the head.
     engine::GameObject* cam = e.CreateGameObject("PlayerCamera", &root->transform());
